The fill shape tests draw and hit the test square only through a mapper that maps one unit to one pixel, although one test name promises hits at the mapper's scale. A fill region that ignored zoom or a shifted origin would still pass. The painted region is also checked only for being large enough, so an oversized one passes too. Please have the tests cover painting and hitting a filled square through a mapper with a scale and through one with a shifted origin, and reject painted bounds that are too large. The shape's behaviour stays as it is.

The hit test in this fixture is called HitFillIsTheOutlineRegionAtTheMappersScale, but the mapper it passes is the plain CMapper. That mapper takes a drawing unit as one device pixel, so the square from 0 to 10 units is also a square from 0 to 10 pixels. The test hits (5, 5) and misses (20, 20), and both answers would be the same if HitFill built its region straight from drawing coordinates and never consulted the mapper. The name therefore promises something that the assertions do not establish.

The paint test has a related weakness. It takes the region recorded for GdipFillRegion and asks only that its bounding rectangle contain QRect(1, 1, 8, 8), which is pixels 1 to 8 on each axis. This is a lower bound and nothing more. A region covering the whole 40 by 40 canvas contains those pixels as well, so it would pass.

Both gaps matter because CKVFillShape promises one thing for painting and hitting: the fill region is the shape's own outline in device pixels. Views, printing and export draw at other scales, and CFactorMapper is the class that multiplies by a factor after subtracting an origin. It is the natural way to get a second scale here, because it is declared in the mapper header next to CMapper and needs no new include or test double.

For the size check I want one rule shared by all paint cases. AreSquareBounds takes the two device coordinates between which the square should lie and builds an inner and an outer rectangle, each one pixel away from the ideal. For 0 and 10 the inner rectangle is exactly QRect(1, 1, 8, 8), so the present lower bound survives unchanged. The outer one is QRect(-1, -1, 12, 12), or pixels -1 to 10. An exact comparison would be tidier, but the present assertion deliberately leaves the border open to rounding, and I have no reason to pin that down.

Take recorded bounds of QRect(0, 0, 40, 40) as an example. Under the present assertion they contain QRect(1, 1, 8, 8), so the test passes. Under AreSquareBounds with 0 and 10 they do not fit in the outer rectangle, so the test fails, as it should. Bounds of QRect(0, 0, 10, 10) pass under both.

To paint through another mapper I need a context built on that mapper. The fixture's context is already bound to the plain one, and although its mapper pointer could be swapped, that would bypass the construction that real callers go through. PaintedBounds instead makes its own canvas and context, draws the fill, expects a single GdipFillRegion call and returns the bounds by value. If the number of calls is wrong, it returns an empty QRect, so the caller's check fails as well instead of reading an entry that is not there.

At three pixels to the unit the square should run from 0 to 30 pixels. With a factor of 2 and an origin of (-5, -5), the coordinates 0 and 10 first become 5 and 15 units and then 10 and 30 pixels. Both squares fit in the 40-pixel canvas, so the edge of the canvas plays no part in the expected bounds. Two different factors also keep the cases distinct: if the origin were ignored, the second square would run from 0 to 20, which the check for 10 and 30 rejects.

The hit cases use points whose answers change with the mapper. (20, 20) is a miss through the plain mapper and becomes a hit at factor 3, while (40, 40) stays ten pixels beyond the edge and must miss. For the shifted mapper, (25, 25) hits only because the origin moves the square, and (1, 1) must miss although a doubled square without the shift would cover it. I keep the expected misses more than eight pixels from the edge, because kPickSlop gives eight pixels as the distance beyond which no shape answers a hit. I also ask HitTest for (20, 20) at factor 3, so that the general entry point is covered at a scale too.

One detail in Square needs attention. The contract of CKVShape says that a creator sets the points and then calls UpdateExtent, and the helper makes no such call itself. The shape's constructor may already do it, which still has to be checked, but drawing and picking cull by the extent, and a stale one could make a distant point miss for the wrong reason. Calling UpdateExtent in the helper is harmless if the extent is already right, and it keeps the scaled cases about the mapper alone.

What these tests should pin down is that painting and hitting both follow the mapper's factor and origin, and that the painted bounds are wrong in either direction once they are off by more than a pixel. The pen checks, the recorded colour and the case without an outline stay as they are. Only test code is involved, so no caller of the shape notices anything.

@@ -1,5 +1,5 @@
 // The fillable shape base: its fill, the fill region of its outline, painting and hitting the
-// fill, and its stored form.
+// fill at the mapper's scale and origin, and its stored form.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 // kindNone shows that the kind alone decides whether it is filled.
 std::unique_ptr<CFillPointShape> Square(BYTE fillKind = FillModel::kindColor) {
   auto square = std::make_unique<CFillPointShape>(std::vector<LongPoint>{Pt(0, 0), Pt(10, 0), Pt(10, 10), Pt(0, 10)}, true);
+  // Drawing and picking cull by the extent, so it has to match the points before a test looks at
+  // the square through a mapper that moves or enlarges it.
+  square->UpdateExtent();
   square->SetFillModelRaw(FillModel(fillKind, RGB(0, 0, 255)));
   return square;
 }
@@ -30,6 +33,26 @@
   CMapper mapper;
   CDrawContext context{&target.dc(), &mapper, nullptr, nullptr};
 };
+
+// Whether the bounds are those of a square between the two device coordinates on both axes. One
+// pixel at each side is left open to rounding; bounds further off, smaller or larger, are wrong.
+bool AreSquareBounds(const QRect& bounds, int from, int to) {
+  const int side = to - from;
+  const QRect inner(from + 1, from + 1, side - 2, side - 2);
+  const QRect outer(from - 1, from - 1, side + 2, side + 2);
+  return bounds.contains(inner) && outer.contains(bounds);
+}
+
+// The bounds of the one region that DrawFill paints through the mapper, on a canvas of its own.
+QRect PaintedBounds(CFillPointShape& shape, CMapper& mapper) {
+  RecordingCanvas target{40, 40};
+  CDrawContext context{&target.dc(), &mapper, nullptr, nullptr};
+  shape.DrawFill(&context);
+  const auto fills = target.Calls("GdipFillRegion");
+  EXPECT_EQ(fills.size(), 1u);
+  // An empty rectangle fails every check of the bounds.
+  return fills.size() == 1 ? fills[0].region->boundingRect() : QRect();
+}
 
 TEST_F(FillShapeTest, AnEmptyFillIsNotFilledPaintsNothingAndIsNotHit) {
   const auto owned = Square(FillModel::kindNone);
@@ -57,13 +80,23 @@
   // The recorded colour has alpha in its top byte and blue in its lowest, so this is solid blue:
   // the default opacity of 255 gives the leading FF.
   EXPECT_EQ(fills[0].colors, std::vector<COLORREF>{0xFF0000FFu});
-  // The region is asked to cover pixels 1 to 8 only, which leaves the border pixels of the 10-unit
-  // square open to rounding.
-  EXPECT_TRUE(fills[0].region->boundingRect().contains(QRect(1, 1, 8, 8)));
+  // The plain mapper takes a unit as a pixel, so the 10-unit square is 10 pixels wide and high.
+  EXPECT_TRUE(AreSquareBounds(fills[0].region->boundingRect(), 0, 10));
   const PenModel standard;
   EXPECT_EQ(context.m_pen.width, standard.width);
   EXPECT_EQ(context.m_pen.color, standard.color);
   EXPECT_EQ(context.m_pen.flags, standard.flags);
+}
+
+TEST(FillShape, DrawFillPaintsTheOutlineRegionAtTheMappersScaleAndOrigin) {
+  const auto square = Square();
+  // Three pixels to the unit: the 10 units of the square take 30 pixels.
+  CFactorMapper tripled(3.0, Pt(0, 0));
+  EXPECT_TRUE(AreSquareBounds(PaintedBounds(*square, tripled), 0, 30));
+  // The origin is subtracted before the factor applies: 0 and 10 become 5 and 15 units, and then
+  // 10 and 30 pixels.
+  CFactorMapper shifted(2.0, Pt(-5, -5));
+  EXPECT_TRUE(AreSquareBounds(PaintedBounds(*square, shifted), 10, 30));
 }
 
 TEST_F(FillShapeTest, HitFillIsTheOutlineRegionAtTheMappersScale) {
@@ -72,6 +105,16 @@
   EXPECT_TRUE(square.HitFill(POINT{5, 5}, &mapper));
   EXPECT_FALSE(square.HitFill(POINT{20, 20}, &mapper));
   EXPECT_TRUE(square.HitTest(POINT{5, 5}, &mapper));
+  // At three pixels to the unit the square covers 0 to 30, so the point missed above is now hit.
+  const CFactorMapper tripled(3.0, Pt(0, 0));
+  EXPECT_TRUE(square.HitFill(POINT{20, 20}, &tripled));
+  EXPECT_TRUE(square.HitTest(POINT{20, 20}, &tripled));
+  EXPECT_FALSE(square.HitFill(POINT{40, 40}, &tripled));
+  // Here the square covers 10 to 30. With the origin ignored it would cover 0 to 20, and both
+  // answers would be the other way round.
+  const CFactorMapper shifted(2.0, Pt(-5, -5));
+  EXPECT_TRUE(square.HitFill(POINT{25, 25}, &shifted));
+  EXPECT_FALSE(square.HitFill(POINT{1, 1}, &shifted));
   // No outline: an empty region, neither hit nor painted.
   CFillPointShape none;
   none.SetFillModelRaw(FillModel(FillModel::kindColor, 0));
